Someone who runs `vbebench VBEBENCH_FRAMES=60` has the right setting in the wrong place. The refusal says that settings are environment variables, but not how to pass this one. When the first argument assigns a setting that the program has, the refusal should also name that setting and show where the assignment belongs. Refusals of other arguments should read as they do today.

The refusal for an argument that is not understood has one fixed wording around `Printable(first)`. It says that the program takes none but `--help` and `--version`, that settings are `VBEBENCH_*` environment variables, and that `--help` tells more. That suits a stray word, but it helps less when the argument is itself a setting. With `VBEBENCH_FRAMES=60` after the program's name, the user already knows the variable and its value, and only the position is wrong. The message does not say so.

I want to add the missing step to the end of the existing sentence and keep the sentence itself. Accepting the assignment as an argument would be a larger change: the settings are read from the environment block, and `JudgeArguments` is documented to refuse any argument besides the help and version ones. A separate message for this case would repeat most of the present text. An appended hint leaves the beginning of the line as it is, and an empty hint leaves the whole line as it is.

The hint should appear only for a setting that exists. If it tested only for the `VBEBENCH_` prefix, it would tell someone who typed `VBEBENCH_FRAME=60` to set a variable that the program does not have. A table of names here would have to follow every new setting. `SettingsUsage()` already lists the settings, and its contract gives each line the form `  NAME=VALUE`, so I can look for the name at the start of a line, between the two spaces and the equals sign. A newline in front of the list lets the first setting match in the same way as the rest. The closing `=` in the search keeps a shortened name from matching a longer one.

For `VBEBENCH_FRAMES=60`, the present line ends with `see vbebench --help)`. With the change it goes on with `; to set VBEBENCH_FRAMES, put it before the command: VBEBENCH_FRAMES=VALUE vbebench`, provided that the list has that name, as it should. I write `VALUE` and not the user's own value, because a value with spaces or quotes would need shell quoting to be safe to copy. The name needs no escaping, since it has just matched the program's own text. For `--fast` there is no equals sign, so the hint is empty and the line stays the same. The name ends at the first equals sign, so a value that contains another one does no harm.

The new text has no line break, so the refusal remains one line. A test should pin down the hint for a listed setting, including `VBEBENCH_DISPLAY`, which comes first in the list. It should also check that a misspelt name, a bare name without an equals sign and an ordinary stray argument get the present wording with nothing after it. Whether an existing test already compares the whole refusal for a setting passed as an argument still has to be checked.

@@ -26,6 +26,29 @@
          std::string(usage.ExitCodes);
 }
 
+namespace {
+
+// Whether the program has a setting of this name: the settings' usage text
+// has a line that begins "  NAME=".
+bool IsSetting(std::string_view name) {
+  const std::string lines = "\n" + SettingsUsage();
+  return lines.find("\n  " + std::string(name) + "=") != std::string::npos;
+}
+
+// What a refusal adds when the argument is a setting, "NAME=VALUE", written
+// after the program's name: where it belongs. Empty for any other argument.
+// The value is not repeated, as the shell may need it quoted.
+std::string SettingHint(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = argument.substr(0, equals);
+  if (!IsSetting(name)) return {};
+  const std::string setting(name);
+  return "; to set " + setting + ", put it before the command: " + setting + "=VALUE vbebench";
+}
+
+}  // namespace
+
 ArgumentsOutcome JudgeArguments(std::span<const std::string> arguments, const ProgramUsage& usage) {
   ArgumentsOutcome outcome;
   if (arguments.size() <= 1) return outcome;
@@ -47,7 +70,8 @@
     } else {
       outcome.Refusal = "vbebench: unexpected argument \"" + Printable(first) +
                         "\"; it takes none but --help and --version (settings are VBEBENCH_* environment "
-                        "variables; see vbebench --help)";
+                        "variables; see vbebench --help)" +
+                        SettingHint(first);
     }
   }
   return outcome;
